The sequence tests do not really check the size of a delivered frame. The output frame already holds 13 x 7 before the pipeline runs, so a size that is never written goes unnoticed for 13 x 7 pictures. A size with width and height exchanged yields the same number of bytes. Bytes written behind the picture are cut off unseen. The tests should fail when the delivered width or height is wrong or missing, or when the buffer is touched behind the picture. They should also cover style transfer at a requested size, including requests where one dimension is 0.

The weakness is in `restyled`, which stands in for the host. It passes an output frame made with `frameOf(memory, kSize)`, runs the pipeline, and then shortens `memory` to three times `output.width * output.height`. The delivered size is used for nothing but that product, so the returned `Picture` is a bare run of bytes that says nothing about its shape.

Three kinds of error get through. First, `kSize` is 13 x 7, so a pipeline that never writes `output.width` and `output.height` still leaves the right values for every 13 x 7 picture. Second, with the two exchanged, 7 x 13 gives 273 bytes, exactly as 13 x 7 does, and if the pixels themselves are right, the returned picture is the same. Third, `memory` has 540 bytes, enough for the 20 x 9 picture, so a 13 x 7 frame that spills seven bytes too far writes to positions 273 to 279, and `resize` drops them. Where an expected picture is itself produced through `restyled`, as is probably the case for the filters, such an error would be on both sides of the comparison and cancel out.

With the new lines the output frame starts at 0 x 0. The public header says that the host sets data and pixel format and that the library sets width and height, so a host may rightly pass a frame without a size. A pipeline that forgets to write it now reports 0 where 13 is expected. The exchanged case reports 7 against 13 for the width and 13 against 7 for the height. The picture is then cut out by the expected size rather than the reported one, so a wrong report can no longer enlarge or shrink the bytes that get compared.

For the bytes behind the picture I keep the fill value 0xCD, give it a name, and require that everything past the expected picture still holds it. For a 13 x 7 frame that covers the bytes from position 273 on. The 20 x 9 picture fills all 540 bytes, so without more room it would have nothing behind it to examine, and an overrun would leave the vector altogether. A margin of 64 bytes closes that hole. The header asks for 3 W H bytes for this format, so no correct frame may reach the margin.

The expected size has to come from the settings and not from the output. The header defines it: the requested width and height, or for style transfer the network's own size while one of the two is 0. `deliveredSize` states just that. The network's own size is needed in `Expectation` too, where it decides how the planes are read and whether the last picture can be smoothed against. There it must stay the network's size whatever the host requests, so I keep it as a separate small function, `transferSize`, and use it in both places.

I considered returning the size together with the picture and comparing both. That would change the type that each comparison handles, would need a readable printout for failures, and would still miss an error shared by both sides. Checking inside `restyled` against the definition covers every frame that goes through it, and callers keep receiving a plain `Picture`.

A test should also pin down the requested size, because a helper that knows a rule should see it exercised. The 20 x 9 network suits this well: a request of 9 x 20 has the same 540 bytes as its own picture, so only the width and height tell the two apart. Requests of 20 x 0 and 0 x 9 must both give 20 x 9, as must no request at all. One pipeline takes all four in turn, so a size left over from the frame before would show as well.

I leave the pixels of the resized picture out of that test. Comparing them would tie it to the way the pipeline scales, which is a separate question from the size it reports and the memory it touches. Nothing in the pipeline has to change, since these expectations follow from the public header.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace tests;
+using testing::Each;
 using testing::ElementsAre;
 
 constexpr int kWidth = 13;
@@ -47,14 +48,35 @@
           .model_folder = model_folder};
 }
 
-// What a host gets that prepares the style and restyles a frame.
+constexpr std::uint8_t kUntouched = 0xCD; // fills an output buffer before the frame
+constexpr std::size_t kMarginBytes = 64;  // of an output buffer, behind the greatest picture
+
+// The size of the pictures of a style-transfer network.
+cv::Size transferSize(std::int32_t style_index) {
+  return style_index == 2 ? kWideSize : kSize;
+}
+
+// The size that a host must get: the requested one, or the network's while one of the two numbers is 0.
+cv::Size deliveredSize(const StyleSettings& settings) {
+  if (settings.width != 0 && settings.height != 0) {
+    return {settings.width, settings.height};
+  }
+  return transferSize(settings.style_index);
+}
+
+// What a host gets that prepares the style and restyles a frame. The output frame has no size until the pipeline writes it, and
+// nothing may be written behind the picture.
 Picture restyled(FramePipeline& pipeline, const StyleSettings& settings, Picture frame, const SttFrame* look) {
   EXPECT_EQ(pipeline.initPlugins(settings), VORIN_STATUS_OK);
-  Picture memory(static_cast<std::size_t>(3 * kWideSize.area()), 0xCD);
-  SttFrame output = frameOf(memory, kSize);
+  Picture memory(static_cast<std::size_t>(3 * kWideSize.area()) + kMarginBytes, kUntouched);
+  SttFrame output = frameOf(memory, cv::Size());
   EXPECT_EQ(pipeline.processFrame(settings, frameOf(frame, kSize), look, output), VORIN_STATUS_OK);
-  memory.resize(static_cast<std::size_t>(3) * output.width * output.height);
-  return memory;
+  const cv::Size size = deliveredSize(settings);
+  EXPECT_EQ(output.width, static_cast<std::uint32_t>(size.width));
+  EXPECT_EQ(output.height, static_cast<std::uint32_t>(size.height));
+  const auto picture_end = memory.begin() + 3 * size.area();
+  EXPECT_THAT(Picture(picture_end, memory.end()), Each(kUntouched));
+  return Picture(memory.begin(), picture_end);
 }
 
 // What an object must give, from the definition of what survives.
@@ -80,7 +102,7 @@
     if (step.style_type == SttStyleLightGrey) {
       return stretchedPicture(planes, kWidth, kHeight);
     }
-    const cv::Size size = step.style_index == 2 ? kWideSize : kSize;
+    const cv::Size size = transferSize(step.style_index);
     Picture picture = transferPicture(planes, size.width, size.height);
     if (!last_transfer_.empty() && last_size_ == size) {
       picture = smoothedOutput(picture, last_transfer_);
@@ -135,6 +157,23 @@
   }
 }
 
+// The turned size has as many bytes as the network's own, so that only width and height tell them apart.
+TEST(NeuralSequences, StyleTransferDeliversTheRequestedSize) {
+  const TestPackage package(allNetworks());
+  FramePipeline pipeline;
+  const Picture frame = randomPicture(kWidth, kHeight, 1);
+  Picture look = randomPicture(6, 5, 101);
+  const SttFrame look_frame = frameOf(look, {6, 5});
+  StyleSettings settings = settingsOf({SttStyleTransfer, 2}, package.folder());
+  for (const cv::Size& requested : {cv::Size(0, 0), cv::Size(kWideSize.height, kWideSize.width), cv::Size(kWideSize.width, 0),
+                                    cv::Size(0, kWideSize.height)}) {
+    SCOPED_TRACE(testing::Message() << "requested " << requested.width << " x " << requested.height);
+    settings.width = requested.width;
+    settings.height = requested.height;
+    restyled(pipeline, settings, frame, &look_frame);
+  }
+}
+
 // A whole object, as the public interface hands it out.
 TEST(NeuralSequences, PreparesEachStyleOnceAndReportsFailuresAsOneStatus) {
   const TestPackage package(allNetworks());
